The HTML parser benchmark program hides its own misuse. A wrong number of arguments ends it without a word, a misspelled parser name is accepted, and a file that does not open is parsed and timed as an empty page. Such runs can pass for real measurements. Each of these cases, and a failed read, should stop the program before parsing, with a clear message on stderr and a non-zero exit code.

The only check in `main` today is `argc != 3`, and it returns 2 without printing anything. After that, `argv[1]` is only compared with "gumbo", so every other string takes the same path as "libxml2". The `std::ifstream` is never tested either: if the open fails, the `istreambuf_iterator` pair yields an empty `html`, and the clock starts as usual. In a benchmark this is worse than a crash, because the result still looks like a measurement.

Two inputs show it. With `gumbo missing.html`, where the file does not exist, `html` has size 0 today, `gumbo_parse_with_options` gets zero bytes, and the run probably ends normally with no text and a very small time. It should instead print "html_parsers: cannot read missing.html" and return 1. With `gumboo page.html`, the comparison with "gumbo" is false, so the other parser, probably the libxml2 reader, is timed under the wrong name. That should give "html_parsers: unknown parser gumboo, expected libxml2 or gumbo" and return 2.

I keep exit code 2 for a wrong command line, since the argument count already uses it, and take 1 for a file that cannot be read, so that a script can tell the two apart. The parser name is checked before the file is read, because a wrong name makes the read pointless. For the file, testing the stream after opening would be the smallest step, but it misses a read that fails later. The `istreambuf_iterator` pair works on the stream buffer directly, so it does not record such a failure in the stream's state. Reading through `in.read` does: a normal end of file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. The loop therefore appends `gcount()` bytes after each read, including the short last one, and only `bad()` counts as a failure. How a directory given as FILE behaves depends on the standard library, so I do not promise a particular result for it.

An empty file that does open must stay valid input: its first read delivers zero bytes and sets no `badbit`, so it still reaches the parser as an empty string. The bytes of a readable file arrive unchanged, and reading stays before `start`, so the measured interval does not take in the new work. `<iterator>` was needed for `istreambuf_iterator` and gives way to `<optional>`. The comment at the top promises the time on stderr, so it also has to mention the error cases. `HtmlParsersBench.py` probably reads that time as a number, and whether it looks at the exit code first still has to be checked.

A test should pin down exit code 2 for a missing argument and for an unknown parser, and exit code 1 for a path that does not exist, each with empty stdout and a message on stderr. It should also run an empty file and a file larger than 65536 bytes, the size of one chunk, with both parser names and expect success, so that neither end of file nor a chunk boundary is mistaken for an error.

@@ -1,14 +1,16 @@
 // Text of one HTML file by one of two parsers, for Benchmarks/HtmlParsersBench.py:
 //   html_parsers libxml2 FILE   the worker's reader (libxml2 events, our walk)
 //   html_parsers gumbo FILE     an HTML5 tree builder, walked by the same rules
-// Prints the text on stdout and the parse time in ms on stderr.
+// Prints the text on stdout and the parse time in ms on stderr. On a wrong
+// command line (exit code 2) or a FILE that cannot be read (exit code 1), prints
+// only a message on stderr.
 
 #include <gumbo.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -79,15 +81,41 @@
     return out;
 }
 
+// The bytes of a file, or nothing when it does not open or a read fails.
+std::optional<std::string> fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(1 << 16);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (argc != 3) {
+        std::cerr << "usage: html_parsers libxml2|gumbo FILE\n";
+        return 2;
+    }
+    const std::string_view parser = argv[1];
+    if (parser != "libxml2" && parser != "gumbo") {
+        std::cerr << "html_parsers: unknown parser " << parser << ", expected libxml2 or gumbo\n";
+        return 2;
+    }
+    const std::optional<std::string> bytes = fileBytes(argv[2]);
+    if (!bytes) {
+        std::cerr << "html_parsers: cannot read " << argv[2] << "\n";
+        return 1;
+    }
+    const std::string& html = *bytes;
     auto start = std::chrono::steady_clock::now();
     std::string text;
-    if (std::string_view(argv[1]) == "gumbo") {
+    if (parser == "gumbo") {
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0;
         GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
